A mask that ends in a dot and one star also takes names without an extension, so "*.*" takes every name and "readme.*" takes "readme". When the star after the dot is doubled, this stops working: "*.**" passes over "readme", and so does "readme.**", although a run of stars should mean the same as one star. A mask ending in a dot and several stars should match exactly what it matches with one star there, and "*.**" should be recognised as matching every name. Otherwise a harmless extra star silently drops files from a listing or a rename.

The rule for names without a dot lives in matchesSingleMask. It first tries the mask as an ordinary pattern, and if that fails and the mask ends with ".*", it tries again with the last two characters cut off. The condition is a literal ends_with(U".*"), so it looks at exactly two characters. A mask such as "readme.**" ends with "**", the condition is false, and the second attempt never happens.

takesAll has the same literal condition, and there the inconsistency is easier to see. It removes a final ".*" and then asks whether the rest is stars only. So "**" and "**.*" count as taking every name, because find_first_not_of accepts a star run of any length. "*.**" does not count, because nothing is removed and the dot is still there. Repeated stars are therefore harmless before the dot but not after it.

Two inputs show the difference. For the name "readme" and the mask "readme.**", the pattern attempt fails because the name has no dot, ends_with is false, and the result is false. With the new rule the stem is "readme", the second attempt compares "readme" with "readme", and the result is true. For takesAll and "*.**", the present code searches the whole mask, finds the dot and returns false. With the new rule the stem is "*", which holds only stars, so the result is true.

Both functions have to agree on what the closing part of a mask is, so I want that decision in one helper, stemBeforeAnyExtension. It finds the last character that is not a star. If that character is a dot with at least one star after it, the helper returns everything before the dot. In any other case it returns an empty optional. I choose an optional because an empty stem is a real answer: ".*" has one, and it must not be confused with a mask that has no such ending. This needs the <optional> header, which is part of the standard library.

An alternative is to collapse star runs in the mask before matching. That would need a modified copy of the mask, while these functions work on string views, and the copy would probably be made again for each name. Another alternative is to let the pattern matcher itself treat a dot before a star as optional at the end of the name. That puts the special rule into the general matcher, and it could also change masks with several dot and star groups, which is more than I need here. Computing the stem from a view leaves the matcher alone and allocates nothing.

The boundaries need care. A mask of stars alone has no character that is not a star, so the helper finds no stem, and takesAll falls back to the mask itself and still returns true. "*." ends in its dot with no star after it, so it has no stem either and keeps its present result. ".*" and ".**" both give an empty stem, and the emptiness check in takesAll keeps them from counting as every name. With a single closing star, the stem is the same text that cutting two characters gives today, so those masks keep their results.

It matters that both places change together. app/name_listing.cpp and engine/rename_run_entries.cpp ask matchesEveryName about a mask and also use matchesMask, and the header presents the first as a way to skip the second. If only takesAll accepted "*.**", the shortcut would claim that every name matches while the matching itself still rejected "readme". The declarations stay as they are, so no caller has to change.

A test should pin that "readme.**" takes "readme" and "readme.txt" but not "readme2", and that "*.**" takes a name without a dot. On the other function, "*.**" should join the masks that match every name, while ".**" and "*.mp3" should stay outside them. A mask like "*.mp3;*.**" is also worth a case, since each part between semicolons is judged separately.

@@ -2,6 +2,8 @@
 #include "wildcard.h"
 
 #include "case_fold.h"
+
+#include <optional>
 
 namespace quorvane::platform {
 
@@ -10,6 +12,19 @@
 bool sameLetter(char32_t a, char32_t b)
 {
     return a == b || foldUpper(a) == foldUpper(b);
+}
+
+/// What stands before the closing ".*" of a mask; nothing when the mask does not end so.
+/// The star may be repeated (".**"), because a run of stars takes what one star takes.
+/// The stem may be empty: ".*" has nothing before its dot.
+std::optional<std::u32string_view> stemBeforeAnyExtension(std::u32string_view mask)
+{
+    const std::size_t last = mask.find_last_not_of(U'*');
+    if (last == std::u32string_view::npos || mask[last] != U'.')
+        return std::nullopt;
+    if (last + 1 == mask.size())
+        return std::nullopt; // a closing dot without a star
+    return mask.substr(0, last);
 }
 
 /// One mask without ";". Greedy: a "*" first takes nothing and, on a mismatch, takes one
@@ -41,14 +56,14 @@
 }
 
 /// As the classic enumeration does, a mask ending in ".*" also takes names that have no
-/// dot at that point: "*.*" takes every name, "readme.*" takes "readme".
+/// dot at that point: "*.*" takes every name, "readme.*" takes "readme". Further stars at
+/// the end change nothing: "readme.**" takes the same names as "readme.*".
 bool matchesSingleMask(std::u32string_view name, std::u32string_view mask)
 {
     if (matchesPattern(name, mask))
         return true;
-    if (mask.ends_with(U".*"))
-        return matchesPattern(name, mask.substr(0, mask.size() - 2));
-    return false;
+    const std::optional<std::u32string_view> stem = stemBeforeAnyExtension(mask);
+    return stem.has_value() && matchesPattern(name, *stem);
 }
 
 std::u32string_view trimmed(std::u32string_view text)
@@ -61,12 +76,12 @@
     return text;
 }
 
-/// A mask of stars alone, or of stars then ".*".
+/// A mask of stars alone, or of stars then ".*", whose star may be repeated too. It goes
+/// by the same stem as matchesSingleMask, so that the two agree on every mask.
 bool takesAll(std::u32string_view mask)
 {
-    if (mask.ends_with(U".*"))
-        mask.remove_suffix(2);
-    return !mask.empty() && mask.find_first_not_of(U'*') == std::u32string_view::npos;
+    const std::u32string_view stem = stemBeforeAnyExtension(mask).value_or(mask);
+    return !stem.empty() && stem.find_first_not_of(U'*') == std::u32string_view::npos;
 }
 
 } // namespace
